When a second start finds the single-instance name taken, it passes its arguments to the owner. If that owner gives up the name or exits just before the call arrives, the bus answers that the name has no owner, and the start is reported as failed, although nothing now stops it from becoming the running instance. We want such a start to take over the free name, or to hand its arguments to whichever process took the name first. The number of tries must be limited, and any other hand-over error must still be reported as a failure straight away.

`claim` makes two separate decisions with a gap between them. It first calls `RequestName` with `kNameFlagDoNotQueue`, and the daemon answers with a number. If that number is `kNameReplyExists`, `claim` converts the arguments to valid UTF-8 and calls `ExecuteCallback` on the well-known name. The "exists" answer is only true at the moment when the daemon gives it. By the time the second call reaches the bus, the owner may have released the name or exited.

The present code half acknowledges this. The hand-over uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and its comment says this is for an owner that "has just gone". The flag only keeps the bus from launching a service, though. The call still comes back without a reply, and `if (!handed) return Failed{error.message()}` treats it like any other refusal. The window is a realistic one, because both the updater and the tray icon call `release_name()` on the running instance, and a new start around that moment is exactly what one would expect.

Take a start that gets 3 from `RequestName` while the old process is releasing the name. The hand-over then fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Under the present lines the result is `Failed` with the bus's message, even though the name is free. Under the new lines the first attempt ends with the same error, `owner_is_gone` returns true, and since attempt 1 is below the limit of 3, the loop asks for the name again. The daemon now answers 1, which is `kNameReplyPrimaryOwner`, and `claim` returns `Owner`.

The second example is an owner that is alive but refuses the call, say with `G_DBUS_ERROR_UNKNOWN_METHOD`. The present code returns `Failed` with that message after one call. The new code does the same, because `owner_is_gone` returns false and the loop ends in its first round. That matters: repeating a call that a live owner has seen could only waste time or deliver the arguments twice.

I accept two error codes as proof that nobody owns the name: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. The first is the natural answer when auto-start is off, but bus implementations may differ in which one they use, and both mean that the message was not delivered to anyone. I deliberately leave `G_DBUS_ERROR_NO_REPLY` out. It can mean that the owner disconnected after it had received the arguments, so the call may already have had an effect. That case keeps returning `Failed`.

A simpler fix would be a single extra `RequestName` after the failed hand-over, returning `Owner` if it succeeds. It falls short when two starts race for the freed name: the loser gets "exists" again and then needs to hand over to the winner. That is the same pair of steps as before, so a loop around both calls describes it better than a copied set of reply checks. Dropping `kNameFlagDoNotQueue` and waiting in the daemon's queue is no alternative either, since a start that is meant to hand over and end would then be in line to become the owner later.

The loop needs a limit. If something keeps taking and dropping the name, or an owner answers with one of these two errors itself, an unbounded loop would keep the start blocked in synchronous calls. `kMaxClaimAttempts` is 3, which allows for the old owner leaving and for one more owner that disappears as well. When the third hand-over also finds nobody, `claim` returns `Failed` with the last bus message, so the caller still gets a reason it can report.

The argument conversion has to sit before the loop, because `valid_args` and `arg_ptrs` are the same in every round. This means that a start which becomes the owner at once also converts its arguments, which is a small cost on a short list. The `GVariant` for the call has to be built inside the loop, because `g_variant_new` returns a floating reference that the call consumes. `error` can be reused safely, since `out()` clears the old error before each call.

Nothing else about becoming the owner has to change. The object is registered before the first `RequestName`, so it is already in place when a later round wins the name. A `RequestName` call that fails in a later round still means that the bus is unusable, so it returns `Unavailable` as in the first round. The caller in the application code receives the same `Claim` alternatives as today.

A test can make the race deterministic with a fake owner that runs on its own thread or in its own process, since `claim` blocks. If its handler releases the name and then answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `claim` should return `Owner`. If it keeps the name and always gives that answer, it should be called exactly 3 times before `claim` returns `Failed`. If it answers with `G_DBUS_ERROR_UNKNOWN_METHOD`, it should be called once, and the result should be `Failed`.

@@ -4,8 +4,8 @@
  * without queueing. If it gets the name, the caller keeps the returned `SingleInstance` and
  * receives later starts' arguments through `on_method_call` and the handler. If the name is
  * already taken, `claim` forwards this start's argv and cwd to the owner and drops its own
- * connection. Destroying the object unregisters it and closes the connection, which also gives up
- * the name.
+ * connection; if that owner has gone in the meantime, it asks for the name again. Destroying the
+ * object unregisters it and closes the connection, which also gives up the name.
  */
 #include "shell/single_instance/single_instance.h"
 
@@ -35,6 +35,9 @@
 constexpr guint32 kNameReplyAlreadyOwner = 4;
 constexpr guint32 kNameReplyReleased = 1;
 
+// How often `claim` asks for the name when each owner it finds is gone before the hand-over.
+constexpr int kMaxClaimAttempts = 3;
+
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kBusInterface = "org.freedesktop.DBus";
@@ -42,6 +45,13 @@
 GDBusInterfaceInfo* interface_info() {
   static const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   return node->interfaces[0];
+}
+
+// True when the bus reports that nobody owns the called name, so the call reached no one. NoReply
+// does not count: the owner may have received the arguments before it went away.
+bool owner_is_gone(const ErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
 }
 
 }  // namespace
@@ -131,24 +141,7 @@
       bus, self->object_path_.c_str(), interface_info(), &vtable, self.get(), nullptr, error.out());
   if (self->registration_id_ == 0) return Unavailable{error.message()};
 
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      bus, kBusService, kBusPath, kBusInterface, "RequestName",
-      g_variant_new("(su)", self->bus_name_.c_str(), kNameFlagDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-  // A failed call means no usable bus. In that case the program runs without the single-instance
-  // feature rather than failing.
-  if (!reply) return Unavailable{error.message()};
-  guint32 result = 0;
-  g_variant_get(reply.get(), "(u)", &result);
-  // Because of DO_NOT_QUEUE, the daemon answers "exists" instead of putting this start in a queue.
-  // Any reply other than owner or exists is reported as Failed.
-  if (result == kNameReplyPrimaryOwner || result == kNameReplyAlreadyOwner) {
-    return Owner{std::move(self)};
-  }
-  if (result != kNameReplyExists) {
-    return Failed{"beklenmeyen RequestName yanıtı: " + std::to_string(result)};
-  }
-
+  // The hand-over arguments are prepared once, since each round of the loop below may send them.
   std::vector<std::string> valid_args;
   valid_args.reserve(argv.size());
   // Each argument is made valid UTF-8 because the "as" type needs it. `arg_ptrs` points into
@@ -161,17 +154,38 @@
   arg_ptrs.push_back(nullptr);
   const std::string valid_cwd = lossy_utf8(cwd);
 
-  // The string_views are copied into strings to get NUL-terminated text. NO_AUTO_START stops the
-  // bus from launching a service for the name if the owner has just gone.
-  GVariantPtr handed(g_dbus_connection_call_sync(
-      bus, self->bus_name_.c_str(), self->object_path_.c_str(),
-      std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
-      g_variant_new("(^ass)", arg_ptrs.data(), valid_cwd.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
-  // The bus works but the owner did not accept the call, so this is Failed rather than
-  // Unavailable.
-  if (!handed) return Failed{error.message()};
-  return HandedOver{};
+  for (int attempt = 1;; ++attempt) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusInterface, "RequestName",
+        g_variant_new("(su)", self->bus_name_.c_str(), kNameFlagDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+    // A failed call means no usable bus. In that case the program runs without the
+    // single-instance feature rather than failing.
+    if (!reply) return Unavailable{error.message()};
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    // Because of DO_NOT_QUEUE, the daemon answers "exists" instead of putting this start in a
+    // queue. Any reply other than owner or exists is reported as Failed.
+    if (result == kNameReplyPrimaryOwner || result == kNameReplyAlreadyOwner) {
+      return Owner{std::move(self)};
+    }
+    if (result != kNameReplyExists) {
+      return Failed{"beklenmeyen RequestName yanıtı: " + std::to_string(result)};
+    }
+
+    // The string_views are copied into strings to get NUL-terminated text. NO_AUTO_START stops
+    // the bus from launching a service for the name if the owner has just gone.
+    GVariantPtr handed(g_dbus_connection_call_sync(
+        bus, self->bus_name_.c_str(), self->object_path_.c_str(),
+        std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
+        g_variant_new("(^ass)", arg_ptrs.data(), valid_cwd.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
+    if (handed) return HandedOver{};
+    // An owner that has gone leaves the name free, so the next round asks for it again. In any
+    // other case the bus works but the hand-over does not, so this is Failed rather than
+    // Unavailable.
+    if (!owner_is_gone(error) || attempt == kMaxClaimAttempts) return Failed{error.message()};
+  }
 }
 
 bool SingleInstance::release_name() {
